Scripts can only aim and pan the camera in whole tiles. `focuscamera` always centres the view on the middle of a tile, and `pancamera` takes its distance as a number of tiles, so a scene that needs the view a few pixels off cannot ask either command for it.

Let `pancamera` accept an optional fourth argument, further pixels to pan. Let `focuscamera` accept optional fourth and fifth arguments, a horizontal and a vertical pixel offset for the target. Negative values are allowed, and a combined pan distance below zero pans nowhere. Scripts that leave these arguments out must behave as they do today.

Both commands turn tiles into pixels straight away and offer nothing finer. `pan_camera` multiplies `script_args[1]`, held to at least 0, by `kMapTileSize` and divides by the step to get a tick count. `focus_camera` multiplies `script_args[0]` and `script_args[1]` by the same constant and subtracts `kFocusOffsetX` and `kFocusOffsetY`. The values stored in the `gen` words are already pixels and ticks, so the tile grid is a limit of the arguments only, not of what the camera mode can carry.

The natural extension is optional trailing arguments. New commands would need ids that a dispatcher owns, because `register_command_family` logs and leaves out any other id. Reinterpreting the existing arguments as pixels would break every script that passes tiles. Trailing arguments keep the first three in their present meaning, and the command table only needs its maximum argument counts raised: 4 for `pancamera` and 5 for `focuscamera`.

The trap is that `script_args` keeps stale values beyond the arguments the current command was given. Reading `script_args[3]` unconditionally would let an earlier command shift the camera at random. The handler contract says to look at the argument count of the current node, and `command_arg_count()` does that, giving 0 when there is no node. A small helper, `optional_arg`, reads an entry only if the count exceeds its index and otherwise gives 0. As 0 means no extra pixels, a three-argument call ends up with the same arithmetic as now. The one visible difference for old scripts is a call that already passes surplus arguments: they are ignored today and would start to count.

Tiles plus optional pixels is the same sum in three places, the pan distance and the two focus axes, so a second helper, `distance_arg`, forms it once in 64 bits. The largest 32-bit tile count times 20 plus any 32-bit pixel count fits easily. The narrowing stays where it is: `held_to_32_bits` for the focus target and `limit_double` for the ticks.

For panning, the lower bound has to move from the tile count to the sum. If only the tiles were held at 0, a large negative pixel argument could still give a negative tick count. Bounding the total means that 3 tiles and -5 pixels pan 55 pixels, while 0 tiles and -5 pixels pan nowhere. With no pixel argument, a negative tile count still yields 0, so that case does not change. The total is converted to `double` before the division, and the product of a 32-bit count and 20 is exact in a `double`, so the quotient is also the same as before.

Take a pan of 2 tiles at 5 pixels a tick. Today it stores 40 / 5 = 8 ticks, and a fourth argument of 10 is ignored. With the new sum it stores 50 / 5 = 10 ticks. Focusing on tile (10, 8) today aims at 200 - 150 = 50 and 160 - 90 = 70 before the clamp. Offsets of 10 and -4 make that 60 and 66.

Two limits remain. The pan still lasts a whole number of ticks, so 25 pixels at a step of 10 is 2.5 ticks and rounds to 2, which covers 20 pixels; a script wanting an exact distance has to choose a step that divides it. The focus offset goes in before `clamp_camera`, so an offset cannot push the target past what the map's edge mode allows, and the speeds are still set after the clamp.

Tests should pin down the two examples, a pan whose total is negative, and above all the stale case: put a non-zero value in `script_args[3]` and `script_args[4]`, run a node with three arguments, and expect the same `gen` words as today. A focus target near the edge of a cropped map, with an offset pointing outwards, should end up clamped and keep its non-zero speeds.

@@ -21,6 +21,18 @@
 
 int32_t held_to_32_bits(int64_t v) { return int32_t(limit_longint(v, INT32_MIN, INT32_MAX)); }
 
+// Argument n of a command that may be given without it: 0 when the script
+// left it out (script_args then holds a stale value there).
+int32_t optional_arg(int32_t n) {
+    return command_arg_count() > n ? script_args[size_t(n)] : 0;
+}
+
+// A distance in pixels, given as whole tiles in argument tiles_arg and
+// further pixels, of either sign, in the optional argument pixels_arg.
+int64_t distance_arg(int32_t tiles_arg, int32_t pixels_arg) {
+    return int64_t(script_args[size_t(tiles_arg)]) * kMapTileSize + optional_arg(pixels_arg);
+}
+
 void camera_follows_hero() {
     gen[genCameraMode] = cameraFollowHero;
     gen[genCameraArg1] = limit_int(script_args[0], 0, kHeroWalkers - 1);
@@ -31,16 +43,22 @@
     gen[genCameraArg1] = limit_int(script_args[0], 0, 3);
     const int32_t step = std::max(script_args[2], 1);
     gen[genCameraArg3] = step;
+    // The tiles and the optional further pixels together; a total below 0
+    // pans nowhere.
+    const int64_t distance = std::max(distance_arg(1, 3), int64_t(0));
     // Ticks of panning: the distance in pixels over the step, to the nearest
-    // whole tick (halves to even).
-    const double ticks = double(std::max(script_args[1], 0)) * kMapTileSize / step;
+    // whole tick (halves to even), so only a step that divides the distance
+    // covers it exactly.
+    const double ticks = double(distance) / step;
     gen[genCameraArg2] = int32_t(limit_double(std::nearbyint(ticks), INT32_MIN, INT32_MAX));
 }
 
 void focus_camera() {
     gen[genCameraMode] = cameraFocus;
-    gen[genCameraArg1] = held_to_32_bits(int64_t(script_args[0]) * kMapTileSize - kFocusOffsetX);
-    gen[genCameraArg2] = held_to_32_bits(int64_t(script_args[1]) * kMapTileSize - kFocusOffsetY);
+    // The tile's centre, moved by the optional pixel offsets (arguments 3
+    // and 4: positive is right and down).
+    gen[genCameraArg1] = held_to_32_bits(distance_arg(0, 3) - kFocusOffsetX);
+    gen[genCameraArg2] = held_to_32_bits(distance_arg(1, 4) - kFocusOffsetY);
     const int32_t speed = held_to_32_bits(std::llabs(int64_t(script_args[2])));
     // The target is kept inside the map; keeping it there is no arrival, so
     // the speeds are set once the clamp is done (else a target beyond the
@@ -60,10 +78,12 @@
 void camera_pixel_x() { script_command_result = camera.x; }
 void camera_pixel_y() { script_command_result = camera.y; }
 
+// The argument counts include the optional ones: the last of pancamera and
+// the last two of focuscamera.
 const ScriptCommandEntry kCommands[] = {
     {38, camera_follows_hero, 1, "camerafollowshero"},
-    {40, pan_camera, 3, "pancamera"},
-    {41, focus_camera, 3, "focuscamera"},
+    {40, pan_camera, 4, "pancamera"},
+    {41, focus_camera, 5, "focuscamera"},
     {137, put_camera, 2, "putcamera"},
     {142, camera_pixel_x, 0, "camerapixelx"},
     {143, camera_pixel_y, 0, "camerapixely"},
